When KORVALIS_CAPTURES is set, the bracket board swap captures can pass without showing a swap. If the confirmation question never comes up, or its picture cannot be written, the test stays green, and the "after" picture may show an unchanged bracket. The run should fail when the question picture is missing or the two fighters have not changed places, so that the pictures can be trusted.

The Interversion test writes three pictures, but it checks only two of them. The selection and "apres" pictures are saved inside ASSERT_TRUE. The question picture is saved inside question_oui_non, where the result of save is dropped, and the whole statement is skipped when board_ is null. The test has no way of learning that the file was not written. It also never looks at the bracket after the second click: a successful save of the "apres" picture proves only that some picture was written, not that an exchange took place.

Suppose QR1 shows fighter A and QB3 shows fighter B, and the Ctrl click on QB3 raises no question, for instance because the swap is refused with a warning. With the present lines, question_oui_non never runs and interversion_question_1366x720.png does not appear. The "apres" picture is saved with A still in QR1, and the test passes. With the new lines, capture_faite() is still false and QR1 still reads A where B is expected, so the run fails on both counts. In a normal swap capture_faite() is true, QR1 reads B, QB3 reads A, and the test passes as it does today.

I keep the save result in the dialogue class and check it from the test body, because the question arrives in the middle of a mouse click. The override still answers yes whatever happens to the picture, so a disk error does not also change the course of the swap. For the exchange itself I compare ligne_nom of the two boxes in the board's plan, read before the first click and again after the wait. Comparing the saved images would be weaker, since a cleared selection outline is enough to make them differ. Because fighters are registered under numbered names, the two names should differ. I still assert this first, since two equal or empty names would make the later comparison meaningless.

There is a related gap in clic. Its ASSERT_TRUE(boite) is fatal only for the lambda: it returns from clic, and the test body carries on to take pictures of a click that never happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Such an early return skips delete b, but the existing picture assertions already behave that way, so I leave the cleanup as it is.

The new checks that follow the second click are EXPECT rather than ASSERT, and they come after the "apres" picture is saved. A failed swap therefore still leaves that picture to look at. The message of the capture check also gives the text of the last recorded box, because a refusal would probably explain itself there. I expect the swap to go through the plain question_oui_non, as the override already assumes. That should be confirmed by one run with KORVALIS_CAPTURES set, since the test is skipped otherwise.

@@ -22,13 +22,16 @@
   OuiApresCapture(QWidget*& board, std::filesystem::path fichier) : board_(board), fichier_(std::move(fichier)) {}
   bool question_oui_non(QWidget* parent, const std::string& titre, const std::string& texte) override {
     FauxDialogues::question_oui_non(parent, titre, texte);
-    if (board_) board_->grab().save(qstr(fichier_));
+    capture_faite_ = board_ && board_->grab().save(qstr(fichier_));
     return true;
   }
+  // Whether the last question came up with the board's picture written behind it.
+  bool capture_faite() const { return capture_faite_; }
 
  private:
   QWidget*& board_;
   std::filesystem::path fichier_;
+  bool capture_faite_ = false;
 };
 
 TEST(BoardCaptures, Interversion) {
@@ -48,17 +51,30 @@
   b->showNormal();
   b->resize(1366, 720);
   test::attendre(150);
+  // The name a box shows now; empty without the box or a fighter in it.
+  const auto nom = [&](const std::string& slot) {
+    const BoiteDessinee* boite = b->plan().boite(slot);
+    return boite ? boite->ligne_nom : std::string();
+  };
+  const std::string nom_qr1 = nom("QR1");
+  const std::string nom_qb3 = nom("QB3");
+  ASSERT_NE(nom_qr1, nom_qb3);
   const auto clic = [&](const std::string& slot, Qt::MouseButton bouton, Qt::KeyboardModifiers touches) {
     const BoiteDessinee* boite = b->plan().boite(slot);
     ASSERT_TRUE(boite) << slot;
     const QPoint p = b->canvas()->mapFromScene(QPointF(boite->x + boite->w / 2.0, boite->y + boite->h / 2.0));
     QTest::mouseClick(b->canvas()->viewport(), bouton, touches, p);
   };
-  clic("QR1", Qt::RightButton, {});
+  ASSERT_NO_FATAL_FAILURE(clic("QR1", Qt::RightButton, {}));
   ASSERT_TRUE(b->grab().save(qstr(sortie / "interversion_selection_1366x720.png")));
-  clic("QB3", Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(clic("QB3", Qt::LeftButton, Qt::ControlModifier));
   test::attendre(60);
   ASSERT_TRUE(b->grab().save(qstr(sortie / "interversion_apres_1366x720.png")));
+  // The pictures are worth something only if the question was asked and the two fighters changed places.
+  EXPECT_TRUE(dialogues.capture_faite())
+      << "last box: " << (dialogues.dernier() ? dialogues.dernier()->texte : std::string("none"));
+  EXPECT_EQ(nom("QR1"), nom_qb3);
+  EXPECT_EQ(nom("QB3"), nom_qr1);
   delete b;
 }
 
